The pixel maps in the region tests always start at (0, 0), so a region with pixels at negative coordinates cannot be compared with a hand-drawn picture. No test here uses such a region, although moved origins make them ordinary. Let the map start at any pixel, with existing calls still starting at (0, 0). Then cover regions reaching left of and above the origin: the four combine modes, moving and querying a region, the region data round trip, and filling under a shifted viewport origin. The current checks stay as they are.

RegionMap turns a region into rows of '#' and '.' by calling PtInRegion for each pixel. Both of its loops start at 0, with y running up to h and x up to w, so the window is fixed to the quadrant right of and below the origin. The comment inside already warns that whatever lies outside the window goes unseen. A caller can make the window larger, but cannot make it reach a negative column or row.

This matters because regions take signed coordinates: CreateRectRgn and OffsetRgn take plain int, and RECT holds signed 32-bit fields. A region crosses the origin as soon as someone moves it up and left, or works with a context whose viewport origin is shifted. Code that clamps at zero, or handles such a value as unsigned, would go wrong exactly there, and the map cannot show it.

Take the overlap of (-3,-3)-(0,0) and (-1,-1)-(2,2), which is the single pixel (-1,-1). With the present loops, a 6 by 5 map probes columns 0 to 5 and rows 0 to 4, so every row is "......", just as it would be for an empty region. If the window starts at (-3,-3), the probes cover columns -3 to 2 and rows -3 to 1. The third row then reads "..#...", which is the picture I want to compare.

I give RegionMap two trailing parameters, left and top, both defaulting to 0. Existing calls with a region, a width and a height therefore still probe the same pixels in the same order. The alternative is to shift a region back with OffsetRgn before mapping it, but then the map would never call PtInRegion with a negative coordinate, and a fault in OffsetRgn could hide one elsewhere. A separate helper would only repeat the same two loops.

For the combine modes I reuse the table of cases. Two squares at (-3,-3)-(0,0) and (-1,-1)-(2,2) are the original pair moved by three pixels each way, so c.map and c.complexity apply without a second set of pictures, provided the window moves by the same amount. Afterwards I move the result by (3,3) and compare it with out through EqualRgn, which ties the two results together as regions and not just as pictures. The new region must not reuse a, because a already holds a combined result by that point.

In the query test, r is (0,4)-(4,6) when it is compared with same. Moving it by (-2,-5) gives (-2,-1)-(2,1), which has pixels on both sides of the origin on each axis. A 6 by 4 window from (-3,-2) leaves a border of one pixel, so the expected rows are "......", ".####.", ".####." and "......". That border catches a region that grew by a pixel as well as one that was cut at zero. I do this after the comparison with same, so that check still sees the earlier position.

RectInRegion deserves its own pair of rectangles there. The rectangle (-4,-1)-(-2,1) ends at column -2, and since right edges are exclusive it only touches the region, so the answer is false. The rectangle (-4,-4)-(-1,0) covers columns -4 to -2 and rows -4 to -1, so it shares just the pixel (-2,-1) and the answer is true. An off-by-one in either direction flips one of the two.

For region data I move a by (-2,-1) and write it into the same buffer. Its rectangles become (-2,-1)-(2,0) and (-1,0)-(0,2), so the count is still two and the size still fits. The test pins the left and top of the stored bounds at -2 and -1, then rebuilds the region and compares it both with EqualRgn and with a map from (-3,-2). The map is useful beside EqualRgn because it states the expected pixels independently of a. Since the buffer is written afresh, whatever an earlier step left in its header does not matter.

Filling is where negative region coordinates meet a context. The region is logical for FillRgn, and the viewport origin in this test is (1,1). After moving rgn by (-1,-1), its parts are (-1,-1)-(1,0) and (2,1)-(3,2), which land on device (0,0)-(2,1) and (3,2)-(4,3). The picture is therefore "##....", "......", "...#..", "......". An implementation that dropped negative logical pixels before mapping them would lose the first row. I clear the canvas first, because the preceding PaintRgn has left black pixels on it.

I leave out polygon regions with negative vertices. They depend on how the scan conversion rounds, which is a separate question from the one here and would need its own expectations. I also keep every region I create in the cleanup lists, so the tests do not leak handles.

@@ -11,14 +11,15 @@
 
 using zvrtest::GdiCanvas;
 
-// The pixels of a region inside [0, w) x [0, h) as rows of '#' and '.'.
-std::vector<std::string> RegionMap(HRGN rgn, int w, int h) {
+// The pixels of a region inside [left, left + w) x [top, top + h) as rows of '#' and '.'. The
+// window starts at (0, 0) unless the caller moves it, for example to see negative coordinates.
+std::vector<std::string> RegionMap(HRGN rgn, int w, int h, int left = 0, int top = 0) {
   std::vector<std::string> rows;
   // The region is probed one pixel at a time and whatever lies outside the window goes unseen, so
-  // w and h must cover the part a caller wants to check.
-  for (int y = 0; y < h; ++y) {
+  // the window must cover the part a caller wants to check.
+  for (int y = top; y < top + h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int x = left; x < left + w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -55,7 +56,16 @@
     HRGN copy = CreateRectRgn(9, 9, 10, 10);
     EXPECT_EQ(CombineRgn(copy, out, nullptr, RGN_COPY), c.complexity);
     EXPECT_TRUE(EqualRgn(copy, out));
-    for (HRGN h : {a, b, out, copy}) DeleteObject(h);
+    // The same squares three pixels further left and up, across the origin. The window moves with
+    // them, so the picture is the same.
+    HRGN upper = CreateRectRgn(-3, -3, 0, 0);
+    HRGN lower = CreateRectRgn(-1, -1, 2, 2);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(moved, upper, lower, c.mode), c.complexity) << c.mode;
+    EXPECT_EQ(RegionMap(moved, 6, 5, -3, -3), c.map) << c.mode;
+    OffsetRgn(moved, 3, 3);
+    EXPECT_TRUE(EqualRgn(moved, out)) << c.mode;
+    for (HRGN h : {a, b, out, copy, upper, lower, moved}) DeleteObject(h);
   }
   HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(5, 5, 6, 6);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION);
@@ -125,6 +135,18 @@
   // An inverted rectangle makes the same region as the ordered one.
   HRGN same = CreateRectRgn(4, 6, 0, 4);
   EXPECT_TRUE(EqualRgn(r, same));
+  // (0,4)-(4,6) moved by (-2,-5) lies across the origin as (-2,-1)-(2,1).
+  EXPECT_EQ(OffsetRgn(r, -2, -5), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, -1);
+  const std::vector<std::string> across = {"......", ".####.", ".####.", "......"};
+  EXPECT_EQ(RegionMap(r, 6, 4, -3, -2), across);
+  // The first rectangle ends at column -2 and only touches the region, the second shares pixel
+  // (-2,-1).
+  RECT beside{-4, -1, -2, 1}, corner{-4, -4, -1, 0};
+  EXPECT_FALSE(RectInRegion(r, &beside));
+  EXPECT_TRUE(RectInRegion(r, &corner));
   DeleteObject(r);
   DeleteObject(same);
 }
@@ -165,7 +187,18 @@
   } many{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 3, 0, {0, 0, 0, 0}}, {{0, 0, 2, 2}, {1, 1, 3, 3}, {3, 0, 4, 3}}};
   HRGN m = ExtCreateRegion(nullptr, sizeof many, reinterpret_cast<RGNDATA*>(&many));
   EXPECT_EQ(RegionMap(m, 5, 4), (std::vector<std::string>{"##.#.", "####.", ".###.", "....."}));
-  for (HRGN h : {a, b, back, empty, m}) DeleteObject(h);
+  // Negative coordinates survive as well: moved by (-2,-1), the two rectangles of a are
+  // (-2,-1)-(2,0) and (-1,0)-(0,2).
+  OffsetRgn(a, -2, -1);
+  ASSERT_EQ(GetRegionData(a, size, data), size);
+  EXPECT_EQ(data->rdh.nCount, 2u);
+  EXPECT_EQ(data->rdh.rcBound.left, -2);
+  EXPECT_EQ(data->rdh.rcBound.top, -1);
+  HRGN moved = ExtCreateRegion(nullptr, size, data);
+  EXPECT_TRUE(EqualRgn(a, moved));
+  const std::vector<std::string> movedMap = {"......", ".####.", "..#...", "..#...", "......"};
+  EXPECT_EQ(RegionMap(moved, 6, 5, -3, -2), movedMap);
+  for (HRGN h : {a, b, back, empty, m, moved}) DeleteObject(h);
 }
 
 TEST(GdiClip, ClippingWithMovedOriginsIsInDeviceUnits) {
@@ -242,6 +275,13 @@
   PaintRgn(canvas.dc(), rgn);
   EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
   EXPECT_FALSE(FillRgn(canvas.dc(), reinterpret_cast<HRGN>(black), black));
+  // Negative logical pixels are painted when the origin brings them onto the canvas: (-1,-1) goes
+  // to (0,0) and (2,1) to (3,2).
+  canvas.Clear(RGB(255, 255, 255));
+  OffsetRgn(rgn, -1, -1);
+  EXPECT_EQ(RegionMap(rgn, 5, 4, -2, -2), (std::vector<std::string>{".....", ".##..", ".....", "....#"}));
+  EXPECT_TRUE(FillRgn(canvas.dc(), rgn, black));
+  EXPECT_EQ(canvas.Map(legend), (std::vector<std::string>{"##....", "......", "...#..", "......"}));
   DeleteObject(rgn);
   DeleteObject(dot);
 }
